A server may answer a byte-range request with 206 and a shorter range than the one asked for. Today such a part counts as successful once the shorter answer has arrived in full, so the remaining bytes are left out of the file without any sign. When the answer states the file's total size and more of the requested range exists, the part should go on fetching until it has that range, and only then report that it finished. If the remainder cannot be fetched, the part should count as failed. Answers with an unknown total size should be treated as they are now.

FinishedSlot() judges a part by comparing m_written with the Content-Length of the answer. That comparison rightly avoids the length of the requested range, because a request for 0-999 on a 600-byte file can bring no more than 600 bytes. However, it cannot tell that case apart from a server that simply chooses to send less. CheckAnswer() does not notice either: it requires status 206 and a Content-Range whose first position equals m_start, but it ignores where the range stops and how large the file is.

Take a request for 0-999 that is answered with "bytes 0-499/5000" and a length of 500. Under the present code the first position 0 matches, m_written reaches 500, and 500 >= 500 makes the answer complete. m_ok becomes true and DownloadFinished() is emitted, although bytes 500 to 999 exist on the server and were never requested again. The caller of a segmented download then has a hole in its file and a part that claims success.

The information needed is already in the header that CheckAnswer() parses, since the expression captures the total size as its third group. I want FinishedSlot() to use it as well, so the parsing moves into a small file-local helper that returns the first position and the total. An unusable header gives a first position of -1, which CheckAnswer() rejects explicitly, and a total of "*" converts to 0. With 0 as the total, no further request is made, so an answer of unknown size ends the part exactly as it does now.

Simply reporting a short answer as a failure would be less work, but it would make such a server unusable for this class, because a repeated request would probably be cut at the same place. Asking for the remainder gives the caller what it wanted in the first place. The next position is m_start + m_written, and the part continues only if the answer was good, that position is not past m_end, and it lies below the stated total. In the example, 500 is within 999 and below 5000, so 500-999 is requested next. For the 600-byte file with a stated total of 600, the next position 600 is not below 600, and the part finishes successfully as before.

StartPart() already resets the state and sends the request, so I reuse it for the remainder instead of repeating the request setup. Its reset also sets m_start to the new position and m_written to zero, so I restore both straight afterwards. This is safe because the new reply delivers its signals only after control returns to the event loop. Restoring them keeps BytesWritten() counting over the whole part: 1000 at the end of the example, not 500.

Keeping m_written cumulative affects two checks. CheckAnswer() runs before anything of the current answer is written, so the expected first position becomes m_start + m_written, which is 0 for the first answer and 500 for the second. The completeness check has to compare Content-Length with the bytes of the current answer alone, which is m_start + m_written minus the first position of that answer. Otherwise, a second answer that announces 500 bytes would look complete even if it brought only one, because 501 >= 500.

The sequence always ends. An answer must bring at least one byte to count as complete, so each further request starts at a higher position and cannot go past m_end. If a later answer has the wrong status, the wrong range or a network error, m_ok is false, no further request follows, and DownloadFinished() is emitted with the part failed. Callers will notice that the signal comes later for a short answer, and that a part which used to succeed with a hole can now fail.

A test should serve 0-999 in two answers of 500 bytes and check that DownloadFinished() comes once, that Succeeded() is true, that BytesWritten() is 1000 and that the file content is right. A second test should reject the follow-up request and expect failure. Two more should pin the unchanged cases: a file that ends inside the requested range, and a short answer whose total is "*". Both must finish after a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches one byte range and writes it in place into a file that stays the caller's. StartPart()
  * resets the state and sends the request; HttpReadyRead() copies bytes as they come, and
- * FinishedSlot() judges the outcome and emits DownloadFinished(). Both slots go through
+ * FinishedSlot() judges the outcome, asks for the rest if the server sent only a piece of the
+ * range, and otherwise emits DownloadFinished(). Both slots go through
  * CheckAnswer(), so nothing is written before the status and range have been checked. Succeeded()
  * tells the part's result only after that signal.
  */
@@ -12,6 +13,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace {
+struct AnsweredRange
+{
+    qint64 first = -1; // stays -1 without a usable Content-Range
+    qint64 total = 0;  // 0 if the server does not know the size ("*")
+};
+
+AnsweredRange ReadContentRange(const QNetworkReply *reply)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
+    const auto match = re.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    AnsweredRange range;
+    if (match.hasMatch()) {
+        range.first = match.captured(1).toLongLong();
+        range.total = match.captured(3).toLongLong();
+    }
+    return range;
+}
+}
 
 MultiDownloads::MultiDownloads(int partNumber, QObject *parent)
     : QObject(parent)
@@ -61,10 +82,10 @@
         return !m_failed;
     m_checked = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"));
-    const auto match = re.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")));
-    // Bytes of another range (or the whole file) would land at the wrong offset.
-    m_failed = status != 206 || !match.hasMatch() || match.captured(1).toLongLong() != m_start;
+    const qint64 first = ReadContentRange(m_reply).first;
+    // Bytes of another range (or the whole file) would land at the wrong offset. Nothing of this
+    // answer is written yet, so m_written holds the bytes of earlier answers only.
+    m_failed = status != 206 || first < 0 || first != m_start + m_written;
     return !m_failed;
 }
 
@@ -107,13 +128,28 @@
     // length of 600, then 600 written bytes are complete.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool answered = CheckAnswer();
+    const AnsweredRange range = ReadContentRange(reply);
+    // m_written counts the whole part, the length only this answer.
+    const qint64 received = m_start + m_written - range.first;
     // Everything the server announced, and at least one byte.
-    const bool complete = m_written > 0 && (!length.isValid() || m_written >= length.toLongLong());
+    const bool complete = received > 0 && (!length.isValid() || received >= length.toLongLong());
     m_ok = networkOk && answered && !m_failed && complete;
     if (m_file)
         m_file->flush();
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
+    // A server may send less than the range asked for. The rest gets a request of its own, unless
+    // the file ends here or its size is unknown.
+    const qint64 next = m_start + m_written;
+    if (m_ok && next <= m_end && next < range.total) {
+        const qint64 start = m_start;
+        const qint64 written = m_written;
+        StartPart(reply->request().url(), m_file, next, m_end);
+        // StartPart() has reset these, but the part goes on counting from its first byte.
+        m_start = start;
+        m_written = written;
+        return;
+    }
     // Cleared before the signal, so that a handler may call StartPart() again.
     m_reply = nullptr;
     m_file = nullptr;
